The Linux diagnosis says that Qt 5 programs join the accessibility bus whenever the X display carries AT_SPI_BUS, whatever address the property holds. A leftover address, at which nothing answers or which belongs to a bus other than the one the session's launcher names, is therefore reported as healthy. The remedy for a process missing from the bus then also gives advice that does not help. In those two cases, both the X display line and that remedy should say what is wrong with the property and how to get it replaced. A property that matches the launcher's address should read as it does today.

`xDisplayFact()` calls `x11::readRootProperty()` for `AT_SPI_BUS` and tests only whether a value came back. Any text at all in the property leads to the sentence that Qt 5 programs join the accessibility bus when they start. The value is dropped, although it is the address such a program will connect to, so the sentence claims more than the code has checked.

A wrong value is a realistic state, because the property lives on the root window and not with the bus it names. The companion's own `withdrawRootProperty()` deletes it only when it is called, so a process that dies without calling it probably leaves its address behind. A restarted accessibility bus can have the same effect. In both situations the X server still holds a perfectly readable string.

Take `DISPLAY` as `:0`, a property of `unix:path=/tmp/old-bus` with no listener there, and a launcher that names a different, living bus. The present lines say that `AT_SPI_BUS` is set and that Qt 5 programs join the bus. The new lines give "X display :0: AT_SPI_BUS is set, but no bus answers at its address, so a Qt 5 program started now stays off the session's accessibility bus.", followed by the remedy. If something does listen at the old path but is a separate bus, the middle part becomes "it names another bus than the session's launcher does".

The remedy needs care as well. `absentFromBusRemedy()` tells the user to enable keyboard control and start the application again. However, `publishRootProperty()` writes only when the root window has no property of that name, so a wrong value survives that advice. The new text therefore asks for the property to be deleted first, with `xprop -root -remove AT_SPI_BUS`. That brings the display to the unset state, for which enabling keyboard control is already the advice given. I keep this text in one constant, `kReplaceRemedy`, because the fact and the remedy must not drift apart.

The simplest check would be to compare the property with the answer to `GetAddress` and call any difference a fault. That is too strict, since one bus can be written in more than one way, for example with or without a `guid` part. Equal strings do settle the matter, so I test them first. When they differ, I open both addresses and ask each daemon for its `GetId`. Two different ids mean two different buses, while equal ids mean that only the spelling differs.

`GetId` has the same shape as `GetAddress`: no arguments and one string in the reply. I therefore turn the body of `busAddress()` into `askForString()`, which takes the name, path, interface and method, and let `busAddress()` and the new `busId()` call it. The handling of a missing or mistyped reply stays the same, so `busAddress()` still gives none in the cases where it gives none today.

Where the comparison cannot be completed, I prefer to accuse nothing. If the session bus is out of reach or the launcher names no bus, a property whose address answers keeps the present sentence. The same holds when the launcher's own bus does not open or one of the ids cannot be read. In particular, if the launcher's bus is down while the published one answers, advising the user to replace the property would swap a living address for a dead one.

The equal-strings case also comes before the attempt to open the published address, and deliberately so. If the property matches the launcher's address and that bus is down, the property is not what is wrong, and deleting it would only bring the same value back. `busFacts()` already adds ", does not answer" to the accessibility bus line in that situation. The X display line therefore keeps its present wording there, and the dead bus is reported once, where it belongs.

The judgement sits in `faultOf()`, which returns the reason as text, or none when nothing speaks against the property. I considered an enum with one value per state, but both users of the result do the same thing with either fault: they put the reason into a sentence and append the remedy. An optional string says exactly that. Opening the session bus moves to `openSession()`, because `busFacts()` and `faultOf()` both need it, and `publishedAddress()` does the property read for both sentences. It also returns none for a missing or empty `DISPLAY`, so the remedy never tries to connect to a display without a name.

`absentFromBusRemedy()` used to return a fixed string, and now it reads the display and possibly two or three buses. The diagnosis uses it when a process is not reachable, so a healthy run is probably unaffected. The waits are bounded: an X call gives up after `kWaitLimit`, which is 3 seconds, and a bus call after `kCallTimeoutMs`, which is 1000 milliseconds. I prefer a fresh look to remembering what `accessibilityFacts()` found, because the method then gives a correct answer in whatever order the port is called.

When there is no fault, the remedy is the text it is today, including its remark about a bundled Qt without an accessibility bridge. I leave that remark out of the new remedy. While the property points elsewhere, it is the likelier cause, and a second run after the repair falls back to the ordinary text if the process is still missing. The sentence for an unset property also stays as it is, since `publishedAddress()` gives none wherever the direct read gave none.

A test should run with a private X display and two private bus daemons, one of them named by a stand-in launcher on a session bus. It should pin four values of the property: the launcher's exact address, the same address spelled without its `guid`, the address of the second daemon, and a path where nobody listens. The first two must keep the sentence about joining, and the last two must produce their own reason in both the fact and the remedy. A fifth case, with the launcher's exact address and its daemon stopped, should show that the X display line does not blame the property.

@@ -1,7 +1,8 @@
 // What the diagnosis needs of a Linux desktop: the session's accessibility
 // switch, whether the accessibility bus answers, whether the X display
 // carries AT_SPI_BUS (what a Qt 5 program such as Resolve looks for as it
-// starts), and Resolve's processes as the companion finds them.
+// starts) and whether it leads to the session's accessibility bus, and
+// Resolve's processes as the companion finds them.
 
 #include "companion/platform/adapters_linux.h"
 #include "companion/platform/dbus_linux.h"
@@ -18,6 +19,12 @@
 
 constexpr const char* kLauncher = "org.a11y.Bus";
 constexpr const char* kLauncherPath = "/org/a11y/bus";
+
+// For an AT_SPI_BUS that leads to the wrong place: keyboard control sets the
+// property only where there is none, so a wrong one has to go first.
+constexpr const char* kReplaceRemedy =
+    "Delete the property (xprop -root -remove AT_SPI_BUS), choose Enable Keyboard Control in "
+    "the companion's menu, then start the application again.";
 
 // The launcher's IsEnabled switch: true or false, or none when it cannot be read.
 std::optional<bool> readSwitch(BusConnection& session) {
@@ -41,16 +48,28 @@
   return on != FALSE;
 }
 
-std::optional<std::string> busAddress(BusConnection& session) {
-  const Message reply = session.call(
-      Message(dbus_message_new_method_call(kLauncher, kLauncherPath, kLauncher, "GetAddress")));
-  const char* address = nullptr;
+// The string that a method without arguments answers, or none.
+std::optional<std::string> askForString(BusConnection& bus, const char* name, const char* path,
+                                        const char* interface, const char* method) {
+  const Message reply =
+      bus.call(Message(dbus_message_new_method_call(name, path, interface, method)));
+  const char* text = nullptr;
   if (!reply ||
-      !dbus_message_get_args(reply.get(), nullptr, DBUS_TYPE_STRING, &address, DBUS_TYPE_INVALID) ||
-      address == nullptr) {
+      !dbus_message_get_args(reply.get(), nullptr, DBUS_TYPE_STRING, &text, DBUS_TYPE_INVALID) ||
+      text == nullptr) {
     return std::nullopt;
   }
-  return std::string(address);
+  return std::string(text);
+}
+
+// The accessibility bus's address, as the session's launcher names it.
+std::optional<std::string> busAddress(BusConnection& session) {
+  return askForString(session, kLauncher, kLauncherPath, kLauncher, "GetAddress");
+}
+
+// What tells one bus from another, however its address is spelled.
+std::optional<std::string> busId(BusConnection& bus) {
+  return askForString(bus, DBUS_SERVICE_DBUS, DBUS_PATH_DBUS, DBUS_INTERFACE_DBUS, "GetId");
 }
 
 class LinuxDesktop final : public Desktop {
@@ -65,8 +84,7 @@
 
   std::vector<std::string> busFacts() {
     std::vector<std::string> facts;
-    const auto address = linux_adapters::sessionBusAddress(env_);
-    auto session = address ? BusConnection::open(*address) : nullptr;
+    const auto session = openSession();
     if (!session) {
       facts.push_back("Session bus: none answers (DBUS_SESSION_BUS_ADDRESS)");
       return facts;
@@ -86,7 +104,12 @@
     const auto display = env_.find("DISPLAY");
     if (display == env_.end() || display->second.empty()) return "X display: none (DISPLAY)";
     const std::string head = "X display " + display->second + ": ";
-    if (x11::readRootProperty(display->second, "AT_SPI_BUS")) {
+    if (const auto address = publishedAddress()) {
+      if (const auto fault = faultOf(*address)) {
+        return head + "AT_SPI_BUS is set, but " + *fault +
+               ", so a Qt 5 program started now stays off the session's accessibility bus. " +
+               kReplaceRemedy;
+      }
       return head +
              "AT_SPI_BUS is set, so Qt 5 programs such as Resolve join the "
              "accessibility bus when they start";
@@ -110,12 +133,45 @@
   std::string reachedThrough() override { return "the accessibility bus"; }
 
   std::string absentFromBusRemedy() override {
+    const auto address = publishedAddress();
+    if (const auto fault = address ? faultOf(*address) : std::nullopt) {
+      return "AT_SPI_BUS is set on the X display, but " + *fault + ". " + kReplaceRemedy;
+    }
     return "It was likely started before keyboard control was enabled, or without AT_SPI_BUS "
            "on its X display: Enable Keyboard Control in the Trovemark menu, then start Resolve "
            "again. Otherwise its bundled Qt has no accessibility bridge.";
   }
 
  private:
+  std::unique_ptr<BusConnection> openSession() const {
+    const auto address = linux_adapters::sessionBusAddress(env_);
+    return address ? BusConnection::open(*address) : nullptr;
+  }
+
+  // What AT_SPI_BUS holds on the X display; none without a display or the property.
+  std::optional<std::string> publishedAddress() const {
+    const auto display = env_.find("DISPLAY");
+    if (display == env_.end() || display->second.empty()) return std::nullopt;
+    return x11::readRootProperty(display->second, "AT_SPI_BUS");
+  }
+
+  // Why an AT_SPI_BUS holding `address` leads away from the session's
+  // accessibility bus; none when nothing shows that it does.
+  std::optional<std::string> faultOf(const std::string& address) const {
+    const auto session = openSession();
+    const auto own = session ? busAddress(*session) : std::nullopt;
+    // The right address; busFacts() says whether that bus answers.
+    if (own && *own == address) return std::nullopt;
+    const auto bus = BusConnection::open(address);
+    if (!bus) return "no bus answers at its address";
+    const auto ownBus = own ? BusConnection::open(*own) : nullptr;
+    if (!ownBus) return std::nullopt;
+    const auto id = busId(*bus);
+    const auto ownId = busId(*ownBus);
+    if (!id || !ownId || *id == *ownId) return std::nullopt;
+    return "it names another bus than the session's launcher does";
+  }
+
   companion::Environment env_;
 };
 
